The early-close test for the splash window sends its key press or click only when the window has just begun to appear. It should also cover both inputs while the splash is fully opaque and while it is fading out, because the window promises to close at once whenever the person reacts. A failure should say which case broke.

The loop runs twice, once for the space key and once for a click on Frame1, and both runs wait only until windowOpacity() is above 0. The input therefore arrives as soon as the fade in has taken a step. Nothing here sends it while the splash stands fully opaque, which is when a person is most likely to react, or while it is already on its way out. The header of frmSplash promises that a key press or a click closes the window at once, without limiting that to one phase, and the class keeps a separate m_fadingOut state. A regression tied to that state would pass this test.

I keep the single loop and let it count six runs, with way as run % 2 and phase as run / 2. The input code and the checks after it then serve every combination. A second test would have to repeat the construction of the key and mouse events. Run 0 is still the space key at the first visible step. Run 3 gives way 1 and phase 1, so the click comes once Alpha reads 255, and run 5 gives way 1 and phase 2, so the click comes once Alpha has dropped below 255 again. With the present lines way 1 only ever clicks during the fade in.

The fade out needs some care, because the splash unloads itself at the end of it and the local pointer could then be stale. That wait therefore asks frmSplash::Peek() first and also ends when the window is gone. The existing assertion on FormLoaded[fiSplash] should then stop the test before any input is sent. The runs in the fade out have to sit through the whole hold, so the test takes several seconds longer; I accept that, since the alternative is to drive the timers by hand and no longer test the real sequence.

Each run also pins down that a newly loaded splash starts at opacity 0, even after the previous one was closed halfway through a fade. The present message names only way, and only on the flag check. A SCOPED_TRACE with way and phase labels the waits and the other checks of the run as well, so the separate message on the flag check becomes redundant.

@@ -76,10 +76,21 @@
 
 TEST_F(SplashTest, AKeyPressOrAClickOnTheFrameClosesItAtOnce)
 {
-    for (int way = 0; way < 2; ++way) {
+    // Each way (0 a key, 1 a click) in each phase (0 the fade in, 1 the hold, 2 the fade out).
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 2;
+        const int phase = run / 2;
+        SCOPED_TRACE(::testing::Message() << "way " << way << ", phase " << phase);
         frmSplash *splash = frmSplash::Get();
         splash->show();
+        // Wherever the one before was closed, the next starts transparent.
+        EXPECT_EQ(Alpha(splash), 0);
         ASSERT_TRUE(testenv::WaitFor([&] { return splash->windowOpacity() > 0; }, 2000));
+        if (phase >= 1)
+            ASSERT_TRUE(testenv::WaitFor([&] { return Alpha(splash) == 255; }, 3000));
+        // The fade out ends in the splash's own unload: Peek comes before the look at the window.
+        if (phase == 2)
+            ASSERT_TRUE(testenv::WaitFor([&] { return !frmSplash::Peek() || Alpha(splash) < 255; }, 6000));
         ASSERT_TRUE(FormLoaded[fiSplash]);
         if (way == 0) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -94,7 +105,7 @@
             QApplication::sendEvent(splash->Frame1, &release);
         }
         // At once: start-up's wait ends on the flag, before any timer runs.
-        EXPECT_FALSE(FormLoaded[fiSplash]) << "way " << way;
+        EXPECT_FALSE(FormLoaded[fiSplash]);
         EXPECT_EQ(frmSplash::Peek(), nullptr);
         EXPECT_FALSE(splash->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
